Activating or disabling an EffectJump stops unrelated tweens on the same transform. A RotateEffect on the same object then stops rocking and never resumes, because it starts only once. Starting, disabling or destroying the jump should stop only its own bob.

EffectJump animates the local position of its object's transform. OnActive first calls Tweens::Kill(&transform), and OnDisable and OnDestroy call Tweens::Kill(&GetTransform()). Object tweens take the animated component as their target, so these calls match every top-level tween on that transform: moves, rotations and scales alike, not just the bob. RotateEffect also animates the transform of its object, and it creates its endless tween in its first frame only. Once EffectJump kills that tween, nothing creates it again.

The bob therefore needs its own identity. A TweenHandle member would give it one, but it would have to be declared in the class, and the class definition can stay as it is. Retargeting the tween to the component with SetTarget would also separate it, but then Tweens::IsTweening(&transform) and an outside Kill(&transform) would no longer find the bob, and the tween would lose its check that the transform is alive. An id set with SetId leaves the target alone, and KillById then selects just this tween. The id must differ per component, because KillById searches the whole manager and a fixed string would stop the bobs of other objects. I build it from the component's address, which does not change during its lifetime. I avoid Id() because it may already be released when OnDestroy runs.

Take an object with both effects, where the rocking tween already exists when OnActive runs. Today the kill removes the rocking tween, and only the bob is left. With the id, the first activation finds no earlier bob, removes nothing, and both tweens run. After a disable and a new activation, today only the bob returns, whereas with the id the rocking continues throughout. For a lone EffectJump with rest y 5 and power 10, the motion is between 5 and 15 either way.

One consequence is that another position tween on the same transform also survives activation and competes with the bob, so whoever starts it has to stop it. A test should put a second tween on the transform, disable and reactivate the jump, and check that the second tween still advances while exactly one bob exists. It should also check that disabling one EffectJump leaves the bob of another object running. The opening comment says that tweens are stopped by the object they act on, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Runs small decorations on tweens that need no further calls once started. Most of the motion
  * starts in the first frame, so values set after that have no effect on it; EffectJump starts at
  * each activation instead and picks up changed settings there. The endless ones set a start value
- * and then swing between it and the tween's end value. Tweens are stopped by the object they act
- * on, so a cleanup must name the same image, text, group or transform that the start used.
+ * and then swing between it and the tween's end value. Most tweens are stopped by the object they
+ * act on, so their cleanup must name the same image, text, group or transform that the start used.
+ * EffectJump stops its tween by an id instead, since it restarts while other effects may be
+ * running on the same transform.
  */
 #include "ui/effects/LoopingEffects.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr float RANDOM_EXTRA = 0.5f;  // the most a random delay or time adds, in seconds
+
+// The tween id of one component's bob. Ids are searched across all objects, so the address keeps
+// the bobs of different components apart.
+std::string BobId(const EffectJump& jump) {
+    return "EffectJump:" + std::to_string(reinterpret_cast<std::uintptr_t>(&jump));
+}
 
 }  // namespace
 
@@ -61,25 +69,26 @@
     // The old tween goes first and the position is put back, or a restart in mid-bob would swing
     // from wherever the object stood. With a rest y of 5 and a power of 10 it moves between 5 and
     // 15.
-    Tweens::Kill(&transform);
+    Tweens::KillById(BobId(*this));
     transform.SetLocalPosition(_localPosition);
     float delay = _delay;
     if (_randomDelay) {
         delay += engine::Random::Range(0.0f, RANDOM_EXTRA);
     }
     Tweens::LocalMove(transform, _localPosition + engine::Vector3{0, _jumpPower, 0}, _time)
+        .SetId(BobId(*this))
         .SetLoops(engine::Tween::ENDLESS, engine::LoopType::Yoyo)
         .SetDelay(delay);
 }
 
 void EffectJump::OnDisable() {
     BaseView::OnDisable();
-    Tweens::Kill(&GetTransform());
+    Tweens::KillById(BobId(*this));
 }
 
 void EffectJump::OnDestroy() {
     BaseView::OnDestroy();
-    Tweens::Kill(&GetTransform());
+    Tweens::KillById(BobId(*this));
 }
 
 void RotateEffect::OnFirstFrame() {
